When the frame on screen is destroyed, the window keeps that frame's picture and texture size although another frame takes its place, and a later ShowPage(nullptr) does not repair it. A press begun on the old frame also carries on into the next one, and the mouse can stay captured. The next frame should appear whole and at its own size. A press should end with the frame it began on, whether that frame is destroyed, paged away or replaced by a new main frame. The skin should get a release only for a press it still holds. A blank window should keep its mouse capture when a skin frame releases its own.

The host shows one FrameWindow at a time, the page if there is one and otherwise the main frame, and all frames share a single texture. That sharing means a change of the shown frame is more than a change of pointer. The texture has to get the new frame's size, the whole picture has to go up again, and anything the old frame held of the pointer has to end.

ShowPage does the picture part of this today. It sets pageFrame_, calls FitTexture with the size of the new frame's compositor, invalidates the whole picture, clears skinPointer_ and sets dirty_. ForgetFrame, which runs from the FrameWindow destructor, changes the shown frame just as much, but it only moves the pointers. Nothing there refits the texture, invalidates the next frame or marks the host dirty.

Take a main frame of 240 by 320 and a page of 240 by 160 that is destroyed while it is on screen. Under the present lines the texture stays at 240 by 160 and holds the page's pixels, and the main frame is never asked to repaint. What the user sees is the dead page, until small dirty areas of the main frame start landing in a texture that was made for something else.

A client cannot get out of this by calling ShowPage(nullptr) afterwards. The page pointer is already null by then, so the test shown == pageFrame_ holds and the function returns before it reaches FitTexture. The repair has to happen where the frame is forgotten, because that is the only place that still knows the frame on screen has just gone.

The same hole exists for main frames. CreateSkinWindow makes a new main frame the shown one and fits the texture to it. If that frame is then destroyed while the previous main frame is still alive, perhaps because loading a skin fails halfway, ForgetFrame hands the role back to the older frame. The texture, however, still has the newer frame's size and contents.

I want one routine for putting a frame on screen, used by both ShowPage and ForgetFrame. A private helper on SdlMainHost would need a declaration in the header, and this can be solved without touching that interface. FrameWindow is a nested class defined in this source file, it already reaches into the host's private members, and it knows its SkinFrame. So the routine becomes a method there, ComeUp, which fits the texture and invalidates the full picture.

ForgetFrame has to find out whether the frame was on screen before it changes any pointer, so it records wasShown first. This matters in the ordinary skin switch, where the new main frame already exists when the old one is destroyed. There wasShown is false and the function returns early, so the new frame is not uploaded a second time. Destroying a hidden page while the main frame is on screen takes the same early return.

With the example above, the new lines call FitTexture(240, 320) and then InvalidateArea with FromSize(0, 0, 240, 320), which is the inclusive rectangle 0, 0, 239, 319. The next drawn frame therefore uploads the whole main picture. If no frame is left at all, ComeUp is skipped, but dirty_ is still set, so the old picture does not stay on the window merely because nobody asked for a redraw.

ComeUp only invalidates and never paints. That is important because it can now run inside a destructor, possibly while a skin is being taken down. I also must not touch the departing frame's SkinFrame from ForgetFrame, since that object is probably in its own destructor at that moment. Only the frame that comes up next is used, and it is still registered in frames_, so its window has not been destroyed.

The pointer has a related problem. skinPointer_ says that a press went to the skin, and motion is delivered only while it is set. When a pressed page is destroyed, the flag stays true, so the next frame receives moves for a press it never saw. CreateSkinWindow leaves the flag alone in the same way. Both places need to clear it, as ShowPage already does.

Clearing the flag is not enough for the release, because the SDL_MOUSEBUTTONUP case checks only for the left button. Suppose a press at (100, 50) lands on a page and the page goes away before the finger lifts. Today the release at (100, 50), unless the overlay takes it, is passed as kSkinButtonUp to whichever frame is shown now, even after ShowPage, whose comment says that such a pointer no longer goes to the skin. With a check of skinPointer_ the release is dropped. The same check drops a release whose press never reached the skin, and a normal press and release pair behaves as before.

Mouse capture is the last thing the old frame can leave behind. SetCapture and ReleaseCapture call SDL_CaptureMouse without remembering who asked, so a frame that goes away in the middle of a press leaves the capture on. I give FrameWindow a captured_ flag and release through it in all three places where the shown frame changes. A frame that is not on screen is also refused a new capture, because the release that would end it is not going to arrive there.

Releasing from more places raises the question of blanking, since the WindowHost contract says a blank window captures the pointer. A page that is destroyed while the window is blank must not take that capture away. ReleaseCapture therefore does nothing unless this frame holds the capture, and while blank_ is set it only forgets its own claim without calling SDL. Today any frame's ReleaseCapture switches the capture off, blank or not.

A test should create a main frame and a page of different sizes, show the page, destroy it, draw, and compare the rendered pixels with the main frame's picture. A second case should create a second main frame, destroy it and expect the first one back in full. For the pointer, a test should press on a page, destroy it, send a move and a release, and check that the main frame's elements receive neither. It should then send a fresh press and release and check that both arrive. Destroying a frame that is not on screen should leave the shown picture as it is.

@@ -38,16 +38,32 @@
     FrameWindow(SdlMainHost& host, SkinFrame* frame, bool main)
         : host_(host), frame_(frame), main_(main) {}
     // Removing itself from the host drops its timers and clears, or hands on, the main and page
-    // pointers that name it.
+    // pointers that name it. If it was on screen, the frame shown next is brought up in its
+    // place.
     ~FrameWindow() override { host_.ForgetFrame(this); }
     // Only the frame on screen marks the host dirty; a hidden frame is uploaded whole when
-    // ShowPage brings it up.
+    // ComeUp puts it on screen.
     void InvalidateRect(const SkinWindowRect&) override {
         if (host_.ShownFrame() == this)
             host_.dirty_ = true;
     }
-    void SetCapture() override { SDL_CaptureMouse(SDL_TRUE); }
-    void ReleaseCapture() override { SDL_CaptureMouse(SDL_FALSE); }
+    // The mouse is captured only for the frame on screen: a hidden one gets no release that would
+    // end the capture.
+    void SetCapture() override {
+        if (host_.ShownFrame() != this)
+            return;
+        captured_ = true;
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+    // Gives back only a capture this frame took; the host calls it too when the frame leaves the
+    // screen. A blank window captures the mouse for itself and keeps it.
+    void ReleaseCapture() override {
+        if (!captured_)
+            return;
+        captured_ = false;
+        if (!host_.blank_)
+            SDL_CaptureMouse(SDL_FALSE);
+    }
     // Timers are keyed by this window together with the id, so different frames may use the same
     // ids.
     void SetTimer(uint32_t id, uint32_t milliseconds) override {
@@ -55,6 +71,14 @@
     }
     void KillTimer(uint32_t id) override { host_.StopTimer(this, id); }
     void Attach(void*) override {}
+    // Puts this frame's picture into the host's texture once the host shows this frame. The
+    // texture held another frame's picture, so all of this one goes up again. Nothing is painted
+    // here, as this may run while another frame is being destroyed.
+    void ComeUp() {
+        SkinCompositor& picture = frame_->GetCompositor();
+        host_.FitTexture(picture.Width(), picture.Height());
+        frame_->InvalidateArea(SkinRect::FromSize(0, 0, picture.Width(), picture.Height()));
+    }
     SkinFrame* Frame() const { return frame_; }
     bool Main() const { return main_; }
 
@@ -62,6 +86,7 @@
     SdlMainHost& host_;
     SkinFrame* frame_;
     bool main_;
+    bool captured_ = false; // this frame asked for the mouse and has not given it back
 };
 
 SdlMainHost::SdlMainHost(Options options) : options_(std::move(options)) {}
@@ -162,6 +187,11 @@
     auto* window = new FrameWindow(*this, frame, mainFrame);
     frames_.insert(window);
     if (mainFrame) {
+        // A press on the frame shown until now ends here: the new frame never saw it begin, so
+        // neither its moves nor its release go there.
+        if (FrameWindow* before = ShownFrame())
+            before->ReleaseCapture();
+        skinPointer_ = false;
         mainFrame_ = window;
         pageFrame_ = nullptr;
         dirty_ = true;
@@ -191,19 +221,22 @@
             shown = frame;
     if (shown == pageFrame_)
         return;
+    // The frame leaving the screen gives the mouse back, as it will not get the release.
+    if (FrameWindow* before = ShownFrame())
+        before->ReleaseCapture();
     pageFrame_ = shown;
-    if (FrameWindow* now = ShownFrame()) {
-        SkinCompositor& picture = now->Frame()->GetCompositor();
-        FitTexture(picture.Width(), picture.Height());
-        // The texture held the other page: all of this one goes up again.
-        now->Frame()->InvalidateArea(SkinRect::FromSize(0, 0, picture.Width(), picture.Height()));
-    }
-    // A pointer pressed on the old page no longer goes to the skin.
+    if (FrameWindow* now = ShownFrame())
+        now->ComeUp();
+    // A press on the old page ends here: neither its moves nor its release go to the new one.
     skinPointer_ = false;
     dirty_ = true;
 }
 
 void SdlMainHost::ForgetFrame(FrameWindow* frame) {
+    // Noted before the pointers below change. A frame destroyed while another one is on screen,
+    // such as the old main frame after a new one was made, changes nothing there.
+    bool wasShown = ShownFrame() == frame;
+    frame->ReleaseCapture();
     frames_.erase(frame);
     // Each of this frame's timers is removed from SDL as well. A tick already queued then finds no
     // entry and is dropped.
@@ -225,6 +258,16 @@
             if (other->Main())
                 mainFrame_ = other;
     }
+    if (!wasShown)
+        return;
+    // The texture still has the size and the picture of the frame that is gone. The frame shown
+    // next, if any, replaces both; a later ShowPage(nullptr) would find no page to leave and do
+    // nothing. A press on the lost frame ends with it.
+    skinPointer_ = false;
+    if (FrameWindow* next = ShownFrame())
+        next->ComeUp();
+    // Without a next frame this clears the old picture from the window.
+    dirty_ = true;
 }
 
 // Runs on SDL's timer thread. It only pushes an event carrying the generation, and returns the
@@ -581,6 +624,10 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT)
+            return;
+        // Like the moves, a release goes to the skin only while it holds the press. The press may
+        // have gone elsewhere, or to a frame that has left the screen since.
+        if (!skinPointer_)
             return;
         skinPointer_ = false;
         HandlePointer(kSkinButtonUp, event.button.x, event.button.y);
